The map view's context menu can link back a one-way exit, but a room's accessible item offers just press and set focus. Someone who works through a screen reader therefore cannot reach the command from the item. Each room's item should also offer the link backs that the menu has for that room, in the same words, and performing one should ask for the same link back.

RoomAccessible::actionNames returns a fixed list, pressAction() and setFocusAction(), whatever the room's exits are like. The chain in doAction ends with the branch that calls setFocus and selectRoom, so any other name falls through and does nothing. MapView, however, knows more about a room: linkBacksOf returns the one-way exits out of it or into it that can be linked back, each with the exit's room, its direction and the words the menu says. Nothing in the item's actions passes that on, so the command exists for a pointer user and is missing for a client that works through the item's actions.

I build the names from linkBacksOf and use each text as the action name. The alternative is to offer showMenuAction() and open the context menu, but that needs a way to open it for a given room, and MapView has no public function for that. A single generic "link back" action does not work either, because one room can have several one-way exits and the client could not say which one it means. The text already names the exit's room, its direction and the target, so it tells the exits apart. Performing the action emits linkBackChosen with the entry's own room and direction, which is the signal the view declares for this request. I do not use room_ there, since the exit may belong to the other room.

Take an up exit of room 84 that leads one way to room 49. Today the item for room 49 lists "Press" and "SetFocus", and doAction with "Link back: room 84's up exit to room 49" has no effect. With the change the item lists that text as a third name, and performing it emits linkBackChosen(84, 4), since up has index 4 in Directions. A room without such exits still lists just the two names.

The link backs go after the two fixed names, because a client may address actions by position. An item can outlive its box, so actionNames asks the view only when isValid() holds, and an invalid item keeps the two names. In doAction the existing branch already dereferences view_ without a check, so the new branch can rely on the same precondition. The entries are looked up again when the action runs, so a name whose exit has meanwhile been linked back matches nothing. A receiver of the signal probably changes the area and redraws the map, so I return straight after emitting and touch no member afterwards.

A test should pin down the names and their order for a room with a one-way exit into it and for a room without one. It should also use a QSignalSpy on linkBackChosen to check the room and direction, and check that an unknown name emits nothing. Which custom action names reach the user depends on Qt's bridge for each platform, so that still has to be checked with a real screen reader.

@@ -106,7 +106,18 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction(), setFocusAction()};
+        // The link backs of the view's context menu, named by the menu's own words: "Link back:
+        // room 84's up exit to room 49". They come last, so that the two actions every box has
+        // keep their places for a client that goes by position.
+        if (isValid()) {
+            for (const MapView::LinkBack &link : view_->linkBacksOf(room_))
+                names.append(link.text);
+        }
+        return names;
+    }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &action) override
@@ -121,6 +132,16 @@
             // that has focus.
             view_->setFocus();
             view_->selectRoom(room_);
+        } else {
+            // Looked up afresh, so a name read before its exit was linked back matches nothing.
+            // The exit may be another room's that leads here, hence the room of the link.
+            for (const MapView::LinkBack &link : view_->linkBacksOf(room_)) {
+                if (link.text == action) {
+                    emit view_->linkBackChosen(link.room, link.direction);
+                    // The receiver may have redrawn the map, so nothing is read after this.
+                    return;
+                }
+            }
         }
     }
 
